The parallel transfer tests give unreliable results when something goes wrong. If the provider does not start, or sign-in or creating the folder fails, the test carries on with a store that is missing or belongs to the previous provider, and can crash instead of reporting the cause. The count of repeated sign-ins is also not safe when several transfer workers sign in at once.

Please make a failed set-up end the test there. Failed listings and downloads should report their reason, and a wrong downloaded file should show how it differs. What the tests verify today must stay verified.

The main weakness is in how SignInAt fails. It uses ASSERT_TRUE for the sign-in and for CreateFolder, but a fatal GoogleTest assertion only returns from the function that contains it. The test bodies call SignInAt as a plain statement, so after a failed sign-in they go straight on to RoundTrip or Put. Both of those dereference store.

Take the slow-link test with a sign-in that fails. Under the present lines, SignInAt records the failure and returns before store is assigned, so store is still a null unique_ptr. RoundTrip(1) then calls Put, which evaluates *store. That is undefined behaviour and most likely ends the whole test program, taking the remaining tests with it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns at that point, and the recorded failure names the address that was tried.

The sending-limits test has a quieter form of the same problem, because it signs in twice. If the second sign-in fails, store is not null: it is still the store made for shortLimit, and folder still holds the folder id from that provider. Put would then run against a leftover store, and the QuotaDaily expectation would fail for a reason unrelated to the daily limit. Stopping at the failed SignInAt covers this case too, so I see no need to reset store at the top of the helper.

I considered making SignInAt return a bool and asserting on that in each test. It would work, but the assertions inside the helper already carry the detail, and ASSERT_NO_FATAL_FAILURE is the GoogleTest tool for this situation. The helper keeps its signature and gains a short comment saying why callers wrap it.

A provider that never starts deserves its own check. ProviderProcess offers Running(), which is true only with a live pid and a non-zero port. Today direct.Port() goes into FaultServer or SlowLink without that check. For FaultServer, port 0 is the default and means that no server stands behind it, so the visible symptom would be a confusing sign-in failure through the relay. Asserting Running() before the relay is built, and before the direct sign-ins in the limits test, names the real cause.

The sign-in counter is a genuine data race. signIns is a plain int, and the hook given to SetSignInAgain increments it. Forked stores take that hook over, and Put asks PutFiles for four parts at once, with each worker on its own store and thread. When the session ends mid-transfer, several workers can run ++signIns at the same moment, which is undefined behaviour and would trip a thread sanitizer. A std::atomic<int> is enough, because the hook touches no other fixture state that the workers share. A mutex around the whole hook would also serialise the sign-ins themselves, and that would change the concurrency the test is meant to exercise. The final expectation reads the value with load(), so it compares and prints an ordinary int.

In that same test, the check on signIns follows RoundTrip(1). If RoundTrip stops early on a fatal assertion, the counter may legitimately still be 0, and the second failure would only mislead. I wrap that call as well. In the sending-limits test I leave RoundTrip(1) unwrapped, because what follows starts its own provider and signs in afresh, so its result is still worth having when the first part fails.

Several checks also discard the reason for a failure. RoundTrip joins ListFiles(...).Ok() and ListMails(...).Ok() in one ASSERT_TRUE, so a failure says only that the expression was false, not which listing failed or why. The GetFiles assertion drops its Outcome in the same way. Keeping each Outcome and streaming Text() gives the code and the detail, which is what RoundTrip already does for the put. The daily-limit test combines a listing with files.size() == 1, and a part count with the duplicate check. Splitting these keeps every condition and shows the actual numbers. Reusing outcome there is safe, because its code and detail have been checked by then.

The final comparison has a similar gap. It reads the file through an ifstream and expects the resulting string to equal bytes, so an unreadable file, a short file and a single wrong byte all print the same false. ReadWholeFile returns an empty string when it cannot read, so comparing sizes first separates the first two cases from corruption. Suppose only byte 10 comes back wrong: today the test reports a false expression, while afterwards the sizes match and the message says the first difference is at byte 10. If the file is missing, the size assertion shows 0 against 12 * kPart - 100. That assertion also makes the three-iterator std::mismatch safe, since both strings then have the same length. The full equality check stays, and I avoid EXPECT_EQ on the strings because it would dump the binary contents.

The source file needs the same care. SignInAt writes f.bin through a temporary ofstream and never looks at its state, so a full disk would leave a truncated source that surfaces much later as a mismatch. Closing a named stream and asserting good() catches that during set-up, including an error that appears only when the buffer is flushed. I also assert that there is exactly one report before reports[0].key is read, which PutFiles promises for a single source.

None of this alters the scenarios: the scripted cuts, the limits, the session lifetime and the number of put runs stay as they are. On a healthy run the new assertions only confirm what the tests already depend on. The failure paths can be checked by hand, for example by pointing SignInAt at an unused port and seeing one clear sign-in failure, followed by the one ASSERT_NO_FATAL_FAILURE adds, with no crash.

@@ -5,8 +5,9 @@
 // comes back byte-exact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
-#include <iterator>
 
 #include "catalog/transfers.h"
 #include "fault_server.h"
@@ -34,17 +35,24 @@
     session::Session s;
     std::unique_ptr<WebmailStore> store;
     std::string folder, bytes = testsupport::NoiseBytes(12 * kPart - 100, 7);
-    int signIns = 0;
+    // Forked stores take the sign-in hook over and call it on their workers' threads.
+    std::atomic<int> signIns{0};
 
     ~ParallelTest() override { testsupport::RemoveTree(dir.string()); }
+    // A failed ASSERT in here ends this function alone: tests call it through
+    // ASSERT_NO_FATAL_FAILURE, so as not to go on without a store.
     void SignInAt(const std::string& address) {
         s.providerOverride = address;
-        ASSERT_TRUE(SignInto(s));
+        ASSERT_TRUE(SignInto(s)) << "no sign-in at " << address;
         store = std::make_unique<WebmailStore>(
             s, WebmailOptions{60000, 50, 2000, session::kLargestPage, 200, 60000, 15 * 60000, 200, 3});
         store->SetSignInAgain([this](session::Session& again) { return ++signIns, SignInto(again); });
-        ASSERT_TRUE(store->CreateFolder({}, "f", folder).Ok());
-        std::ofstream(dir / "f.bin", std::ios::binary) << bytes;
+        const Outcome created = store->CreateFolder({}, "f", folder);
+        ASSERT_TRUE(created.Ok()) << created.Text();
+        std::ofstream out(dir / "f.bin", std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "f.bin could not be written in " << dir.string();
     }
     Outcome Put(std::vector<PutReport>& reports) {
         return PutFiles(*store, {dir / "f.bin"}, folder, {4, kPart, {}, {}}, reports);
@@ -57,22 +65,31 @@
         ASSERT_TRUE(outcome.Ok()) << outcome.Text();
         std::vector<FileEntry> files;
         std::vector<MailInfo> inbox;
-        ASSERT_TRUE(ListFiles(*store, folder, files).Ok() && store->ListMails("1", inbox).Ok());
+        outcome = ListFiles(*store, folder, files);
+        ASSERT_TRUE(outcome.Ok()) << outcome.Text();
+        outcome = store->ListMails("1", inbox);
+        ASSERT_TRUE(outcome.Ok()) << outcome.Text();
         ASSERT_EQ(files.size(), 1u);
         EXPECT_TRUE(files[0].Whole()) << files[0].Problems();
         EXPECT_TRUE(inbox.empty()) << inbox.size() << " mails left in the inbox: a part was delivered twice";
+        ASSERT_EQ(reports.size(), 1u);
         std::vector<GetReport> got;
-        ASSERT_TRUE(GetFiles(*store, {{reports[0].key, dir / "back"}}, {4, kPart, {}, {}}, got).Ok());
-        std::ifstream in(dir / "back", std::ios::binary);
-        EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == bytes);
+        outcome = GetFiles(*store, {{reports[0].key, dir / "back"}}, {4, kPart, {}, {}}, got);
+        ASSERT_TRUE(outcome.Ok()) << outcome.Text();
+        // Sizes first (0: the file could not be read), then the bytes, without printing them.
+        const std::string back = testsupport::ReadWholeFile((dir / "back").string());
+        ASSERT_EQ(back.size(), bytes.size());
+        const auto difference = std::mismatch(back.begin(), back.end(), bytes.begin()).first - back.begin();
+        EXPECT_TRUE(back == bytes) << "first difference at byte " << difference;
     }
 };
 
 TEST_F(ParallelTest, DeliveriesWhoseAnswersAreCutAreLookedForNotSentAgain) {
     // The provider behind a fault server; connections are served one at a time.
     testsupport::ProviderProcess direct(kAccounts);
+    ASSERT_TRUE(direct.Running());
     testsupport::FaultServer relay(direct.Port());
-    SignInAt(relay.HostPort());
+    ASSERT_NO_FATAL_FAILURE(SignInAt(relay.HostPort()));
     // Deliveries whose answers are cut off after the provider took the
     // mail: sent again blindly, each would leave a second copy.
     testsupport::Action cut = testsupport::Forward(testsupport::Action::Cut, 20);
@@ -86,26 +103,33 @@
 
 TEST_F(ParallelTest, SendingLimitsMidUploadWaitOrStopAndNothingIsStoredTwice) {
     testsupport::ProviderProcess shortLimit(kAccounts, {"--send-limit", "5/2"});
-    SignInAt(shortLimit.Address());
+    ASSERT_TRUE(shortLimit.Running());
+    ASSERT_NO_FATAL_FAILURE(SignInAt(shortLimit.Address()));
     RoundTrip(1);
 
     testsupport::ProviderProcess dailyLimit(kAccounts, {"--daily-send-limit", "5"});
-    SignInAt(dailyLimit.Address());
+    ASSERT_TRUE(dailyLimit.Running());
+    ASSERT_NO_FATAL_FAILURE(SignInAt(dailyLimit.Address()));
     std::vector<PutReport> reports;
     Outcome outcome = Put(reports);
     EXPECT_EQ(outcome.code, StoreCode::QuotaDaily) << outcome.Text();
     EXPECT_NE(outcome.detail.find("daily sending quota"), std::string::npos);
     std::vector<FileEntry> files;
-    ASSERT_TRUE(ListFiles(*store, folder, files).Ok() && files.size() == 1);
-    EXPECT_TRUE(files[0].present.size() == 5 && files[0].duplicated.empty()) << files[0].Problems();
+    outcome = ListFiles(*store, folder, files);
+    ASSERT_TRUE(outcome.Ok()) << outcome.Text();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].present.size(), 5u) << files[0].Problems();
+    EXPECT_TRUE(files[0].duplicated.empty()) << files[0].Problems();
 }
 
 TEST_F(ParallelTest, ASessionEndingMidTransferIsOpenedAgainThroughASlowLink) {
     testsupport::ProviderProcess direct(kAccounts, {"--session-ttl", "1"});
+    ASSERT_TRUE(direct.Running());
     testsupport::SlowLink link(direct.Port(), {25, 8 << 20});
-    SignInAt(link.HostPort());
-    RoundTrip(1);
-    EXPECT_GE(signIns, 1);
+    ASSERT_NO_FATAL_FAILURE(SignInAt(link.HostPort()));
+    // The count says something only about transfers that ran to their end.
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(1));
+    EXPECT_GE(signIns.load(), 1);
 }
 
 }  // namespace
